The gateway stream harness promises that the same bytes, handed over in small pieces or in one, give the same messages. It only compares what reaches the registered handlers, though. Responses, which the stream queues for waiting senders, and channel notices are never looked at, so a response or notice that is lost, doubled or damaged by an unlucky split passes unnoticed. Please make the comparison between the two runs cover the responses and channel notices as well, contents and states included, and have the harness's description say so. The existing checks must stay.

The harness feeds the same `input` to two streams, once in small pieces and once in one piece, and then requires `whole.received == collector.received`. The only thing that fills `received` is `OnGatewayMessage`, so the comparison is exactly as wide as what the stream offers to its handlers. The stream's interface says that handlers get the messages that are neither responses nor refused. Responses, type 3, go into a list until a sender takes them out, and channel notices go to the `onChannelNotice` callback, which this function never sets.

The effect is a check that passes for the wrong reason. Take an input whose stream bytes are a single frame with protocol 3, type 3, message id 5 and contents `ok`. Under the present lines both vectors stay empty, and the check compares zero entries with zero entries. If the small-piece run lost the response or cut its contents to `o`, the result would be the same. The opening comment claims more than that, because it says that the same bytes give the same messages.

Channel notices are the easier half. A protocol 1, type 2 message with contents `>one` causes a notice with the channel's address and state 2. I let the collector set the callback together with the handler registrations and record the address bytes and the state in the same `received` vector. Messages and notices then sit in the order in which the stream reported them, so a swapped order also counts as a difference. The entry starts with `notice `, which keeps it apart from a message entry, since that starts with a decimal id.

Responses take more thought, because `PopResponse` needs a message id and the interface has no way to list the ids that are queued. Comparing `ResponseCount` alone would be the shortest solution, but it would miss a response with wrong contents. The input itself supplies the ids, however: a response comes from a frame, and its header stands in the bytes behind the magic. So I search for each frame start that has a full 36-byte header after it, read that header with `ReadHeader`, and pop responses with its id until none is left. For the example above, both runs now record `response 5:ok`, and a truncated one would differ and fail.

This search also finds frame starts that the parser never treats as headers, such as one inside another message's contents. That is harmless, because an id with no queued response makes `PopResponse` return false. Two responses with the same id are both taken by the inner loop, and a later header with that id finds nothing more. Both streams are asked for the same ids in the same order, so the order of the response entries depends only on the input and on each stream's own list.

Should a response ever be queued under an id that the search does not find, it would stay in the list. For that case I also compare `ResponseCount` of the two streams after the responses have been taken. I compare the two counts with each other and do not demand zero, because the property under test is that the split makes no difference. A demand for zero would add a claim about how the parser recognises headers.

The frame start is already spelled out as a four-byte string in the test that returns early before the framed round trip. The search needs the same bytes, so both use one named constant, built with an explicit length because it ends in two NUL bytes. The condition of the early return keeps its meaning. The `receiver` stream keeps its single handler, and the expected entry `"7:" + input` still holds because the text of a message entry does not change.

The failure text has to mention notices and responses, since the counts now include them, and the opening comment should name them too. Good seeds to pin this down would be a response split inside its header, a response in several chunks and a channel notice, each with small piece sizes. The new checks rest on the stream's stated rule that any split of the bytes gives the same messages, so they should hold for the parser as it is.

@@ -3,10 +3,10 @@
 // Input: the bytes of the stream, handed over in pieces whose sizes the
 // first bytes choose. Checked beyond the sanitizers: the stream never holds
 // more unfinished messages than its limit; the same bytes handed over in
-// one piece give the same messages; and the input, taken as the contents of
-// one message, framed (read out in pieces of the same sizes) and fed back
-// in those pieces after junk made of the input's own bytes, comes back
-// whole.
+// one piece give the same messages, channel notices and responses; and the
+// input, taken as the contents of one message, framed (read out in pieces
+// of the same sizes) and fed back in those pieces after junk made of the
+// input's own bytes, comes back whole.
 #include <string>
 #include <vector>
 
@@ -15,10 +15,35 @@
 
 namespace {
 
+const std::string kFrameStart("\xBE\xEF\x00\x00", 4);
+
+// What a stream makes of its bytes, as texts: the messages for the handlers
+// and the channel notices as they come, then the responses.
 class Collector : public OVGatewayMessageHandler {
  public:
   void OnGatewayMessage(const OVGatewayMessage& message) override {
     received.push_back(std::to_string(message.messageID) + ":" + message.contents);
+  }
+  // Receives the stream's messages and channel notices from now on.
+  void Listen(OVGatewayStream& stream) {
+    for (uint8_t protocol = 1; protocol <= 5; ++protocol) stream.AddMessageHandler(protocol, this);
+    stream.onChannelNotice = [this](const OVGatewayAddress& channel, int state) {
+      received.push_back("notice " + std::string(channel.bytes.begin(), channel.bytes.end()) + ":" +
+                         std::to_string(state));
+    };
+  }
+  // Takes the queued responses out of the stream that was fed bytes. They
+  // are asked for by message id, and the ids stand in the headers there.
+  void TakeResponses(OVGatewayStream& stream, const std::string& bytes) {
+    for (size_t at = bytes.find(kFrameStart); at != std::string::npos; at = bytes.find(kFrameStart, at + 1)) {
+      if (bytes.size() - at < OVGatewayMessage::kHeaderLength) break;
+      OVGatewayMessage header;
+      header.ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+      OVGatewayMessage response;
+      while (stream.PopResponse(header.messageID, response)) {
+        received.push_back("response " + std::to_string(response.messageID) + ":" + response.contents);
+      }
+    }
   }
   std::vector<std::string> received;
 };
@@ -49,17 +74,23 @@
 
   OVGatewayStream stream;
   Collector collector;
-  for (uint8_t protocol = 1; protocol <= 5; ++protocol) stream.AddMessageHandler(protocol, &collector);
+  collector.Listen(stream);
   FeedInPieces(stream, input, sizes);
+  collector.TakeResponses(stream, input);
   OVGatewayStream onePiece;
   Collector whole;
-  for (uint8_t protocol = 1; protocol <= 5; ++protocol) onePiece.AddMessageHandler(protocol, &whole);
+  whole.Listen(onePiece);
   FeedInPieces(onePiece, input, std::string());
-  FUZZ_CHECK(whole.received == collector.received, "%zu messages from one piece, %zu from small pieces",
+  whole.TakeResponses(onePiece, input);
+  FUZZ_CHECK(whole.received == collector.received,
+             "%zu messages, notices and responses from one piece, %zu from small pieces",
              whole.received.size(), collector.received.size());
+  FUZZ_CHECK(onePiece.ResponseCount() == stream.ResponseCount(),
+             "%zu responses left from one piece, %zu from small pieces", onePiece.ResponseCount(),
+             stream.ResponseCount());
 
   // The input as a message of its own, after junk that holds no frame start.
-  if (input.find(std::string("\xBE\xEF\x00\x00", 4)) != std::string::npos) return 0;
+  if (input.find(kFrameStart) != std::string::npos) return 0;
   OVGatewayStream sender;
   OVGatewayStream receiver;
   Collector back;
